When the constructor of `LayerBase` creates the cuDNN handle but cannot allocate the workspace, the handle stays behind. `LayerBase::releaseAll()` does not release it: it returns 0 as if there were nothing to do. A host that cleans up after a failed construction therefore keeps a live handle until another layer happens to be constructed, at a moment when device memory is probably short.

`releaseAll()` should release whatever part of the shared context exists, including a handle without a workspace. A complete context, a failed release that is tried again, and a call with nothing to release should behave as they do now.

The shared context has two halves, the cuDNN handle in `handle_` and the device memory in `workspace_`, and `initialized_` says whether the context is complete. The constructor creates the handle first, then calls `cudaMalloc` for the workspace, and sets `initialized_` only after both have succeeded. If `cudaMalloc` fails, `CheckCuda` throws at that point. The object is never constructed, but the static `handle_` already holds a live handle while `initialized_` is still false.

The constructor knows about this state. When `initialized_` is false and `handle_` is not null, it destroys the old handle before it creates a new one. `releaseAll()` does not know about it, because its first statement returns 0 whenever `initialized_` is false. The check of `handle_` comes after that return, so it only ever sees a handle that belongs to a completed context. The cause is that one flag, which really describes the workspace, decides about both halves.

This matters because the public description of `releaseAll()` tells a host that it may call the function after a network's constructor has thrown. A failed workspace allocation is one way for that to happen, and a real cuDNN handle probably holds device memory of its own. The host does the documented cleanup, gets 0 back, and still has the handle. If it constructs no further layer, nothing in these functions destroys it.

I want each half to be released according to its own state. `destroyHandle()` looks only at `handle_`, and `freeWorkspace()` looks only at `initialized_`. `releaseAll()` then calls one after the other, so the absence of a workspace can no longer hide a handle. The constructor needs exactly the same handle step before it creates a replacement, so it can use `destroyHandle()` too, and the rule for disposing of a handle is then written once. Both helpers can be local to this source file, since the three static members are public, and the class declaration does not have to change.

One alternative is to destroy the handle in the constructor as soon as the allocation fails. That would also remove the leak, but it changes what the next construction does: today that construction calls `cudnnDestroy`, `cudnnCreate` and `cudaMalloc`, and a test of the library's calls expects this sequence from `LayerBase()`. Setting `initialized_` before the allocation is worse. The next constructor would then take the branch for an existing context and never allocate a workspace, while `releaseAll()` would hand `cudaFree` a pointer that was never allocated. Fixing the release keeps the constructor's sequence as it is.

Take a first construction in which `cudnnCreate` succeeds and `cudaMalloc` returns `cudaErrorMemoryAllocation`. Afterwards `handle_` is not null and `initialized_` is false. At present `releaseAll()` makes no library call, returns 0 and leaves `handle_` set, so a later `LayerBase()` begins with `cudnnDestroy`. With the new code `releaseAll()` calls `cudnnDestroy` once, sets `handle_` to null, skips the workspace and returns 0. A later `LayerBase()` then calls just `cudnnCreate` and `cudaMalloc`. If the host does not call `releaseAll()` in between, the constructor still destroys the old handle first.

The opposite half-state has to survive as well. Suppose the context is complete and `cudaFree` fails during the release. The handle is destroyed first, then `CheckCuda` throws, and `workspace_` and `initialized_` keep their values. The next `releaseAll()` finds a null handle, so it calls only `cudaFree`. That is true now and stays true, because `freeWorkspace()` clears the two members only after the check has passed. The order for a complete context is still `cudnnDestroy` followed by `cudaFree`.

I leave the status of `cudnnDestroy` unchecked, as both places do today. Throwing on it would stop the workspace from being freed, and it would add a failure that the documentation of `releaseAll()` does not mention. `std::exchange` sets the member to null before the call runs, so no later step can use the old handle or destroy it a second time.

A test should make `cudaMalloc` fail, construct a `LayerBase`, and then check that `releaseAll()` returns 0 with `cudnnDestroy` as its sole call. A second `releaseAll()` should make no call at all, and the next construction should call `cudnnCreate` and `cudaMalloc` without a preceding `cudnnDestroy`. The existing expectations for a complete context, for a retry after a failed `cudaFree`, and for a construction directly after a failed allocation should hold without modification.

@@ -10,10 +10,30 @@
 void* LayerBase::workspace_ = nullptr;
 bool LayerBase::initialized_ = false;
 
+namespace {
+
+/// Destroys the shared handle if there is one, whether or not there is a workspace. The status is
+/// ignored, so that the steps after it still run.
+void destroyHandle() {
+  if (LayerBase::handle_ != nullptr) cudnnDestroy(std::exchange(LayerBase::handle_, nullptr));
+}
+
+/// Frees the shared workspace if there is one, whether or not there is a handle.
+/// @throws cudaError if that fails; the workspace stays, and the next call tries again
+void freeWorkspace() {
+  if (!LayerBase::initialized_) return;
+  CheckCuda(cudaFree(LayerBase::workspace_));
+  LayerBase::workspace_ = nullptr;
+  LayerBase::initialized_ = false;
+}
+
+}  // namespace
+
 LayerBase::LayerBase() : workspaceSize(std::size_t{128} << 20) {
   if (!initialized_) {
-    // An attempt that could not allocate the workspace has left its handle, which is replaced.
-    if (handle_ != nullptr) cudnnDestroy(std::exchange(handle_, nullptr));
+    // An attempt that could not allocate the workspace has left its handle, which is replaced
+    // unless releaseAll has destroyed it since.
+    destroyHandle();
     CheckCudnn(cudnnCreate(&handle_));
     CheckCuda(cudaMalloc(&workspace_, workspaceSize));
     initialized_ = true;
@@ -47,12 +67,10 @@
 }  // namespace
 
 int LayerBase::releaseAll() {
-  if (!initialized_) return 0;
-  if (handle_ != nullptr) cudnnDestroy(handle_);  // null after a release that failed below
-  handle_ = nullptr;
-  CheckCuda(cudaFree(workspace_));
-  workspace_ = nullptr;
-  initialized_ = false;
+  // Either half can be there alone: the handle after a constructor that could not allocate the
+  // workspace, the workspace after a release that could not free it.
+  destroyHandle();
+  freeWorkspace();
   return 0;
 }
 
